Puff particles (dust, smoke) have five lumps round their edge, but inside that outline their own shading is flat, so the lumps show only in the silhouette and overlapping puffs read as one smooth blur. Darken the puff gently between neighbouring lumps, so that each lump reads as a rounded volume. The centre, the lumps' middles and the puff's coverage should stay as they are.

The `Puff` case computes an outline radius `edge` from `std::cos(5.f * a)` and turns it into `coverage`. It never assigns `shade`, which therefore keeps its neutral value of 1. The five lumps exist only as a wavy alpha border, and nothing inside the border tells one lump from the next. `ParticleShapeAtlas` already has a place for this information, because the green channel of a texel holds the shape's own shading of the colour.

The atlas is also the right place for it. The header says that shading which does not turn with the shape, such as the light from above on a puff, stays in the shader. Creases between lumps are the opposite case: they must turn with the lumps, and the shader already turns the look-up for the puff by the particle's angle. Darkening through `coverage` instead would make the puff more transparent between its lumps, which changes the silhouette and lets the background through. Using `hot` would only push the colour towards a highlight.

The same cosine that shapes the edge can drive the crease, so the two cannot drift apart. I name it `lump`: it is 1 in the middle of a lump and -1 in the notch between two. `PuffCrease` maps it to 0..1 and squares it, which keeps the dark band narrower than the lumps. It then fades the band in with `SmoothStep` between radius 0.1 and 0.5. The fade matters because the angle changes abruptly near the centre, where five creases running all the way in would meet as a hard star. At the centre itself the crease is 0.

Take the point (-0.4, 0), which lies in a notch. There `edge` is 0.72 and `coverage` is about 0.896, both today and afterwards. `shade` is 1 today, which `Texels` stores as 128; with the crease it becomes about 0.873, stored as 63. At (0.4, 0), in the middle of a lump, `coverage` is 1 and `shade` stays 1. The darkest possible crease gives 0.85, which is above `kShadeFloor` at 0.75, so the byte encoding does not clamp it. I state that as a `static_assert`, since someone tuning the strength later could otherwise flatten the creases without noticing. The comment above `Sample` says the shapes are the same as the shader drew before, so it has to mention this exception.

A test should pin `shade` at 1 in the centre and on a lump's middle, below 1 in a notch at the same radius, and never below `kShadeFloor` over the puff's layer. It should also check that `coverage` at those points keeps its present values. The shader probably multiplies every shape's colour by the stored shading, puffs included; that still has to be checked, along with how the creases look combined with the light from above.

@@ -12,9 +12,24 @@
     return t * t * (3.f - 2.f * t);
 }
 std::uint8_t Byte(float x) { return static_cast<std::uint8_t>(std::lround(Saturate(x) * 255.f)); }
+
+// How much of the puff's colour its deepest crease takes away.
+constexpr float kPuffCreaseDarkening = 0.15f;
+static_assert(1.f - kPuffCreaseDarkening >= ParticleShapeAtlas::kShadeFloor,
+              "the puff's creases must fit the range the atlas stores shading in");
+
+// How deep the crease between two of the puff's lumps is at a point, 0..1. lump is 1 along the
+// middle of a lump and -1 along the notch between two; r is the distance from the centre.
+float PuffCrease(float lump, float r) {
+    const float notch = 0.5f - 0.5f * lump;
+    // Fades out towards the centre, where the creases would otherwise meet in a hard star.
+    const float fade = SmoothStep(0.1f, 0.5f, r);
+    return notch * notch * fade; // squared, so a crease is narrower than a lump
+}
 } // namespace
 
-// The same shapes the particle shader drew per pixel before; see ParticleShape for what each is.
+// The same shapes the particle shader drew per pixel before, but for the puff's creases, which
+// are drawn only here; see ParticleShape for what each is.
 glm::vec3 ParticleShapeAtlas::Sample(ParticleShape shape, glm::vec2 uv) {
     const float r = glm::length(uv);
     float coverage = 0.f, shade = 1.f, hot = 0.f;
@@ -25,10 +40,13 @@
         hot = 0.5f * Saturate(1.f - 2.f * r);
         break;
     }
-    case ParticleShape::Puff: { // five lumps round the edge (unturned)
+    case ParticleShape::Puff: { // five lumps round the edge, darker between them (unturned)
         const float a = std::atan2(uv.y, uv.x);
-        const float edge = 0.82f + 0.1f * std::cos(5.f * a);
+        const float lump = std::cos(5.f * a);
+        const float edge = 0.82f + 0.1f * lump;
         coverage = 1.f - SmoothStep(edge - 0.4f, edge, r);
+        // The creases turn with the lumps, so they belong here; the light from above does not.
+        shade = 1.f - kPuffCreaseDarkening * PuffCrease(lump, r);
         break;
     }
     case ParticleShape::Streak: // bright core along its length
